WriteCsv and WriteJson handle a failing output stream badly. If the stream is set to throw on a failed write, the exception can end the whole program instead of reaching the caller. If it is not set to throw, the remaining areas are still turned into text that goes nowhere. ExportCsv and ExportJson can return a list cut short when memory runs out, with no sign of it.

A stream's exception should reach the caller, the writers should stop once the stream has failed, and the two exports should throw rather than return an incomplete list. Successful exports must keep the same bytes.

The core of the problem is where the last piece of text is written. PieceWriter collects text, MaybeWriteOut passes it on when the size reaches kOutputPiece, and whatever is left below that goes out in ~PieceWriter. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. std::ostream does throw from write when its exceptions mask includes badbit and the buffer behind it refuses the bytes. A caller who asks for exceptions, so as not to check the state by hand, therefore gets a dead program.

The smallest example is an empty list. WriteJson sets the text to "[]\n" and returns, so those three bytes are written only by the destructor. With badbit in the mask and a buffer that accepts nothing, write throws inside ~PieceWriter and the process terminates. It should instead be std::ios_base::failure arriving at whoever called WriteJson, who can then report the failed export and carry on.

A long list fails in the same way by a longer route. Suppose the first full piece is refused in MaybeWriteOut. The exception leaves WriteOut before text_.clear() runs, and unwinding destroys the PieceWriter, whose destructor calls WriteOut again with the same text. The stream is already bad, so that second write throws too, this time during unwinding, and the program terminates. The caller's catch block is never reached, although the first exception was perfectly usable.

The destructor has another weakness: it also writes when the function is left for a reason unrelated to the stream. If building a record's text throws, the partial text still goes out during unwinding. That is not a completed list, and pushing it out at that moment helps nobody. After the change, text still waiting in the buffer at that point is dropped, while pieces already written stay written.

So the final write has to be an ordinary call. I give PieceWriter a Finish function and remove the destructor. The writers have three normal ends: the end of WriteCsv, the empty-list return in WriteJson and the end of WriteJson. Each of them calls Finish. The convenience the destructor offered, that no return could forget the last write, is lost, but three calls are easy to check and the comment on Finish states the rule.

I considered keeping the destructor and marking it noexcept(false), with a check of std::uncaught_exceptions to skip the write during unwinding. It would work, but a throwing destructor is a trap for the next reader, and the check exists only to repair a decision that is better undone. Catching everything in the destructor is worse, because it would hide the failure of the last piece from a caller who asked for exceptions.

For a stream without exceptions the result is correct today but wasteful. After a failed write the stream accepts nothing more, yet the loops keep turning every remaining record into text. MaybeWriteOut now returns whether the stream is still usable, and both loops return when it is not. It is marked nodiscard so that a future loop cannot ignore the answer by accident. The caller still finds the error in the stream's state, as now.

I test fail() rather than good(). A stream that only has eofbit set has not reported a failed write, and I do not want to add a new reason for returning early. Because the test comes between areas, a stream that had already failed before the call is noticed after the first area, and a short list that never reaches kOutputPiece benefits as well. The early return skips Finish deliberately: text offered to a failed stream would be discarded anyway.

ExportCsv and ExportJson have the quiet version of this problem. Their std::ostringstream uses the default mask, so when its buffer cannot grow, write catches the std::bad_alloc, sets badbit and returns normally. Neither function looks at the state, and both return a plain std::string, so the caller has no means of telling. Say a JSON list needs two pieces and the second does not fit: today the result is the first piece and whatever part of the second still found room, without the complete closing "\n]\n", presented as the whole list. With badbit in the mask, write rethrows the std::bad_alloc and no string is returned.

This setting depends on the other half of the change. Enabling exceptions on the string stream while the destructor still did the last write would turn a short list into a terminated program. Since both exports need the same setting for the same reason, I put the stream, the mask and the moved str() into one helper, ListAsText, which takes the writer function as a pointer. ExportCsv and ExportJson keep their signatures and become one line each.

Nothing changes for an export that succeeds. The same text is appended in the same order, pieces are written at the same threshold, and Finish writes exactly what the destructor used to write. The existing tests compare ExportJson with a JSON library's dump plus a newline, and they should go on passing. The benchmarks use the returned strings directly, which is one more reason for those strings to be complete whenever they are returned.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. With badbit in the mask, both writers should throw std::ios_base::failure to the caller for an empty list, for a list below one piece and for a list refused at its first full piece. Without exceptions, both should return with the stream bad and the accepted bytes a prefix of the normal output. The out-of-memory path of the exports is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Turns a buffer of whole records into CSV or JSON text. Both writers take the column list once,
  * then walk the records by position and append each value to a text buffer that a PieceWriter
  * passes on to the stream. ExportCsv and ExportJson run the same writers over a string stream, so
- * both routes give the same bytes.
+ * both routes give the same bytes. A stream that fails ends the writing: its exception, where it is
+ * set to throw, goes to the caller, and otherwise the caller finds the failure in its state.
  */
 #include "engine/area_export.h"
 
@@ -27,20 +28,25 @@
   // The room beyond one piece takes the area that crosses the limit, since the size is looked at
   // only between areas; a longer one just makes the string grow.
   explicit PieceWriter(std::ostream& out) : out_(out) { text_.reserve(kOutputPiece + 4096); }
-  // Writes what is left below a full piece, so a writer function needs no last call before any of
-  // its returns, the early one for an empty list included.
-  ~PieceWriter() { WriteOut(); }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   std::string& text() { return text_; }
-  // Called between areas.
-  void MaybeWriteOut() {
+  // Called between areas. False once the stream has failed: it takes nothing more then, so the
+  // writer function returns instead of making text of the areas left.
+  [[nodiscard]] bool MaybeWriteOut() {
     if (text_.size() >= kOutputPiece) WriteOut();
-  }
+    return !out_.fail();
+  }
+  // Writes what is left below a full piece. A writer function calls it before each return that
+  // leaves a whole list, the early one for an empty list included. No destructor does it, because
+  // the write may throw, and an exception that leaves a destructor ends the program.
+  void Finish() { WriteOut(); }
 
  private:
   void WriteOut() {
+    // Throws where the stream is set to throw on a failed write; the text not yet written is
+    // then given up together with the list.
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     // The string object stays the same one, so the reference a caller took from text() remains
     // good after a write.
@@ -111,6 +117,22 @@
   return lead + ": ";
 }
 
+// WriteCsv or WriteJson.
+using ListWriter = void (*)(const AreaKind& kind, std::span<const std::uint8_t> records,
+                            std::ostream& out);
+
+// The whole list the writer function makes, as text.
+std::string ListAsText(ListWriter write, const AreaKind& kind,
+                       std::span<const std::uint8_t> records) {
+  std::ostringstream out;
+  // A string stream fails when it gets no memory for its text. Left to its state alone, that
+  // would go unseen here and a list cut short be returned as a whole one.
+  out.exceptions(std::ios::badbit);
+  write(kind, records, out);
+  // Calling str() on the moved stream lets it hand over its text instead of copying it.
+  return std::move(out).str();
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -136,8 +158,9 @@
       AppendCsvField(text, ColumnText(record, column));
     }
     text += kCsvLineEnd;
-    writer.MaybeWriteOut();
-  }
+    if (!writer.MaybeWriteOut()) return;
+  }
+  writer.Finish();
 }
 
 // Laid out as the JSON library lays out a document indented by two.
@@ -148,6 +171,7 @@
   const int count = RecordCount(kind, records);
   if (count == 0) {
     text += "[]\n";
+    writer.Finish();
     return;
   }
   // The parts before the values are the same in every object, so they are made and escaped once,
@@ -172,22 +196,18 @@
       }
     }
     text += "\n  }";
-    writer.MaybeWriteOut();
+    if (!writer.MaybeWriteOut()) return;
   }
   text += "\n]\n";
+  writer.Finish();
 }
 
 std::string ExportCsv(const AreaKind& kind, std::span<const std::uint8_t> records) {
-  std::ostringstream out;
-  WriteCsv(kind, records, out);
-  // Calling str() on the moved stream lets it hand over its text instead of copying it.
-  return std::move(out).str();
+  return ListAsText(WriteCsv, kind, records);
 }
 
 std::string ExportJson(const AreaKind& kind, std::span<const std::uint8_t> records) {
-  std::ostringstream out;
-  WriteJson(kind, records, out);
-  return std::move(out).str();
+  return ListAsText(WriteJson, kind, records);
 }
 
 }  // namespace zorvan::engine
